A remote cursor with only one kind of progress callback installed, plain or stepped, hears nothing when the server reports the other kind, so a long operation looks stalled. Deliver those reports to whichever progress callback is installed. Cursors with both callbacks keep today's behaviour.

The server can report progress to a waiting cursor in two forms: kCallbackProgress carries a percentage, and kCallbackSteppedProgress carries a step text and a percentage. Each case of the switch unpacks its items and then looks at exactly one callback, FProgressCallback for the first and FSteppedProgressCallback for the second. If that one is null, the report is consumed and dropped, even when the cursor's owner has installed the other callback through SetProgressCallback or SetSteppedProgressCallback. The caller did ask for progress, but in a form the server does not use for that operation.

I want each case to prefer its own callback and use the other one only when its own is null. Calling both callbacks whenever both are installed would be simpler, but a cursor with both would then get every report twice, so an else-if is the right shape. The fallback belongs here, where the report arrives: the wire items stay as they are, and no request has to change. I still have to check whether any request tells the server which callbacks are installed, because the server could then withhold a kind before it reaches this switch.

The two forms do not carry the same information. A plain report has no step text, so the stepped callback receives an empty string; an invented label would be misleading. In the other direction the text is lost and only the percentage is passed on. That percentage probably restarts with each step, so a plain callback may see it fall back during one operation. I accept this, since it still shows that work is going on. All items are unpacked before any callback is chosen, so the reader's position does not depend on what is installed.

Take a stepped report with the text "Indexes" and percentage 40 on a cursor that has only a plain callback. Today nothing is called; afterwards FProgressCallback receives 40 with its own client data. A plain report of 75 on a cursor with only a stepped callback is also dropped today, and afterwards arrives as an empty text and 75. A test should pin down both cases, check that with both callbacks installed each report reaches only its own, and check that with neither installed the report is still accepted and the case returns true.

@@ -22,7 +22,9 @@
 constexpr uint16_t kRequestCreateCursor = 140;
 constexpr uint16_t kRequestOpenCursor = 150;
 
-// Server callbacks a cursor serves.
+// Server callbacks a cursor serves. The two kinds of progress stand in for
+// each other: a report whose own callback is not installed goes to the
+// cursor's other progress callback.
 constexpr uint16_t kCallbackFilter = 1;
 constexpr uint16_t kCallbackProgress = 2;
 constexpr uint16_t kCallbackSteppedProgress = 4;
@@ -91,13 +93,23 @@
     }
     case kCallbackProgress: {
       const uint16_t percent = Codec.UnpackU16();
-      if (FProgressCallback != nullptr) FProgressCallback(FProgressClientData, percent);
+      if (FProgressCallback != nullptr) {
+        FProgressCallback(FProgressClientData, percent);
+      } else if (FSteppedProgressCallback != nullptr) {
+        // Plain progress names no step.
+        FSteppedProgressCallback(FSteppedProgressClientData, std::string(), percent);
+      }
       return true;
     }
     case kCallbackSteppedProgress: {
       const std::string text = Codec.UnpackText();
       const uint16_t percent = Codec.UnpackU16();
-      if (FSteppedProgressCallback != nullptr) FSteppedProgressCallback(FSteppedProgressClientData, text, percent);
+      if (FSteppedProgressCallback != nullptr) {
+        FSteppedProgressCallback(FSteppedProgressClientData, text, percent);
+      } else if (FProgressCallback != nullptr) {
+        // The step's text has no place in plain progress.
+        FProgressCallback(FProgressClientData, percent);
+      }
       return true;
     }
     case kCallbackLog: {
